The batch-splitting tests promise more than they check. One says shares keep their files when the list changes, but its list never changes. Another says a key is the same wherever the folder is mounted, but it tries one mount, named with a trailing separator. The scheduler table has no array starting above 1, no environment with both schedulers' variables set, and no completion index 0. Please cover these cases. Also add a test where the workers of one array, each with its own mount, write reports that together hold every source exactly once.

The gap here is between what these tests say and what they run. `SharesAreDisjointCompleteEvenAndKeepTheirFilesWhenTheListChanges` builds one list of 3000 names, fills the `owner` map from it, and compares the size of `owner` with the size of the list. After that come only the FNV-1a values and the single-share case. Nothing reorders or shortens the list, so the last part of the title rests on a comment. `<algorithm>` and `<random>` are already included, and they are probably what a shuffle would need.

The `owner` map is the right thing to build on. Once the loop is over, it records which share took each name from the first list. I can erase the first 1000 names, shuffle the other 2000, and ask all seven shares about every remaining name. The expected answer is `owner.at(name) == k`. That checks both directions: the share that had the name still takes it, and the other six still refuse it.

A concrete name shows the difference. `Artist 1/track 1000.wav` is at index 1000 of the first list, because 1000 modulo 37 is 1. The present test asks about it once per share and then moves on. With the new check it survives the erase, lands somewhere else after the shuffle, and must give the same seven answers. A split that went by position or by a running counter could give even, disjoint shares on the first pass and still fail here.

`InShard` receives only a name and a `Share`, so it has no direct way to look at the list. I still want the check, because the property matters to anyone who restarts a batch after adding or deleting files, and a later rewrite could introduce remembered state. I seed `std::mt19937` with `n`, so the order is fixed for a given standard library and a failure can be repeated. The comment above the test says a missing name shows up "at the end", which stops being accurate, so I reword it and say what the map is used for afterwards.

The key test has a similar hole. Its folder is given as `music / ""`, so the name carries a trailing separator, and the remark beside `A/1.wav` claims the key is the same wherever the folder is mounted. Only one folder is ever tried. The form people type most often, without the separator, is never exercised in this test. An implementation that always assumed a separator at the end of the named folder could pass the present line and yield a wrong key for the plain form.

I therefore create a second tree under `mnt/music`, name it without the separator, and expect its two keys to be `A/1.wav` and `2.wav`. The first tree gets the `2.wav` check as well, for a file directly in the named folder. Writing out the literal expected keys is better than comparing the two `ShardKeys` objects with each other, because two equally wrong keys would compare equal. The new subfolder is created on disk, just as the first one is, since the constructor probably looks at whether a name is a directory.

In the scheduler table, the row with a minimum uses id 4, minimum 1 and count 4, and expects 4 of 4. The rule stated in the comment is the id less the minimum, plus 1, and 4 - 1 + 1 is indeed 4. However, code that merely subtracted 1 whenever a minimum was present would give the same result. Id 12 with minimum 10 and count 4 separates the two: the stated rule gives 12 - 10 + 1 = 3, so 3 of 4, while the shortcut would give 12 of 4.

The second new row sets `SLURM_ARRAY_TASK_ID` to 1, `SLURM_ARRAY_TASK_COUNT` to 4 and `JOB_COMPLETION_INDEX` to 0. `job/Shards.h` documents the array variables first and the completion index as the alternative, so the result must be 2 of 4. I pass a count of 0 on purpose. The header does not say what an explicit count means next to the array variables, and I do not want the table to settle that by accident.

The third new row is completion index 0 with a count of 3, which must give 1 of 3. The existing success row uses index 2 and expects 3 of 3, so the upper end is covered and the lower end is not. Index 0 is also the value most likely to be confused with an unset variable. The array side already has a row for id 0, and this gives the completion index the same treatment.

The table test passes an inline lambda that answers as `getenv` does, reading from `row.env`. The end-to-end test needs the same thing, so I move that lambda into a small function, `EnvironmentOf`, which both use. It returns the `Environment` type the header already declares. The returned pointers go into the map's strings, so the map has to outlive the calls. That holds for the rows and for a local map in the new test, and the comment above the function states the condition.

Separate checks of environment, key and share still leave the joins between them untested. The new test runs four array workers in turn. Each one reads its share from its own environment, names a `music` folder below its own `node` directory, computes the key of each of 40 sources, and writes an entry for each one it takes. If share numbers started from the wrong place, or a mount leaked into a key, some source would be missing from the reports, repeated in them, or recorded under another name.

The reports are read back with `std::ifstream` after `Close`, and each line is counted. The entry's source is the key instead of the mounted path, so lines from different workers can be compared. For source 7 the expected text is `ReportLine` of `A/7.wav`, and it must be counted exactly once. I check the number of distinct lines first, because looking up a missing line with `operator[]` inserts it. The JSON parser test that follows stays as it is, so I do not start Python again here.

All of this stays in the test code, and the checks already there keep their values and tolerances. I leave out evenness for the 40 sources, because a hash gives no useful bound on so few names. I also leave out message texts that neither the header nor the present rows establish, such as the wording for an id below the array's minimum. The expected results follow from the documented rules and the existing checks, but the suite still has to be run to confirm them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <map>
 #include <random>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // The map remembers which share first took a name. A second claim makes emplace return false, so
-// overlap fails inside the loop, while a name no share took shows up as a short map at the end.
+// overlap fails inside the loop, while a name no share took shows up as a short map after it. From
+// then on the map holds the first list's answers, which a changed list must repeat.
 TEST(Shards, SharesAreDisjointCompleteEvenAndKeepTheirFilesWhenTheListChanges) {
   std::vector<std::string> names;
   // The running number keeps all 3000 names distinct although the folders repeat every 37, so the
@@ -33,6 +35,15 @@
     EXPECT_NEAR(static_cast<double>(count), 3000.0 / n, 100.0) << "share " << k;
   }
   EXPECT_EQ(owner.size(), names.size());
+  // Now the list changes: 1000 names are gone and the others come in another order. Each share must
+  // still take the names it took before, and no others.
+  names.erase(names.begin(), names.begin() + 1000);
+  std::shuffle(names.begin(), names.end(), std::mt19937(n));
+  for (const std::string& name : names) {
+    for (unsigned k = 1; k <= n; ++k) {
+      EXPECT_EQ(InShard(name, {k, n}), owner.at(name) == k) << name << " and share " << k;
+    }
+  }
   // The share is the name's alone: FNV-1a's published value, not the list's order.
   EXPECT_EQ(Fnv1a64(""), 0xcbf29ce484222325ull);
   EXPECT_EQ(Fnv1a64("a"), 0xaf63dc4c8601ec8cull);
@@ -46,10 +57,26 @@
   // The folder is given with a trailing separator, which must not end up in the key or shift where
   // the relative part starts.
   const ShardKeys keys({(music / "").string(), "loose.wav"});
-  EXPECT_EQ(keys.KeyOf(music / "A" / "1.wav"), "A/1.wav");  // the same wherever it is mounted
+  EXPECT_EQ(keys.KeyOf(music / "A" / "1.wav"), "A/1.wav");
+  EXPECT_EQ(keys.KeyOf(music / "2.wav"), "2.wav");
+  // The same folder under another mount, named without the separator this time, has the same keys.
+  const std::filesystem::path mounted = temp.Path() / "mnt" / "music";
+  std::filesystem::create_directories(mounted / "A");
+  const ShardKeys elsewhere({mounted.string()});
+  EXPECT_EQ(elsewhere.KeyOf(mounted / "A" / "1.wav"), "A/1.wav");
+  EXPECT_EQ(elsewhere.KeyOf(mounted / "2.wav"), "2.wav");
   // The file was given by a relative name but is looked up by its absolute path; the key is still
   // the name as given.
   EXPECT_EQ(keys.KeyOf(std::filesystem::current_path() / "loose.wav"), "loose.wav");
+}
+
+// Answers as getenv does, with null for an unset variable. The answers point into the map, so it
+// must outlive them.
+Environment EnvironmentOf(const std::map<std::string, std::string>& env) {
+  return [&env](const char* name) -> const char* {
+    const auto it = env.find(name);
+    return it == env.end() ? nullptr : it->second.c_str();
+  };
 }
 
 TEST(Shards, AutoReadsTheSchedulersVariables) {
@@ -64,12 +91,16 @@
   };
   // Shares count from 1, so K is the id less the array's minimum, plus 1: id 0 gives 1 of 4, and
   // id 4 with minimum 1 gives 4 of 4. Without that minimum id 4 would be share 5 of 4 and is
-  // refused.
+  // refused. Id 12 with minimum 10 gives 3 of 4, which subtracting a fixed 1 would not. The array's
+  // variables win over a completion index set beside them.
   const Row rows[] = {
       {"Slurm array from 0", {{"SLURM_ARRAY_TASK_ID", "0"}, {"SLURM_ARRAY_TASK_COUNT", "4"}}, 0, {1, 4}, ""},
       {"Slurm array from 1", {{"SLURM_ARRAY_TASK_ID", "4"}, {"SLURM_ARRAY_TASK_COUNT", "4"}, {"SLURM_ARRAY_TASK_MIN", "1"}}, 0, {4, 4}, ""},
       {"Slurm id past the count", {{"SLURM_ARRAY_TASK_ID", "4"}, {"SLURM_ARRAY_TASK_COUNT", "4"}}, 0, {}, "outside the array"},
       {"Slurm without a count", {{"SLURM_ARRAY_TASK_ID", "1"}}, 0, {}, "SLURM_ARRAY_TASK_COUNT"},
+      {"array from 10", {{"SLURM_ARRAY_TASK_ID", "12"}, {"SLURM_ARRAY_TASK_COUNT", "4"}, {"SLURM_ARRAY_TASK_MIN", "10"}}, 0, {3, 4}, ""},
+      {"array beside a completion index", {{"SLURM_ARRAY_TASK_ID", "1"}, {"SLURM_ARRAY_TASK_COUNT", "4"}, {"JOB_COMPLETION_INDEX", "0"}}, 0, {2, 4}, ""},
+      {"completion index 0", {{"JOB_COMPLETION_INDEX", "0"}}, 3, {1, 3}, ""},
       {"Kubernetes indexed Job", {{"JOB_COMPLETION_INDEX", "2"}}, 3, {3, 3}, ""},
       {"Kubernetes without --shard-count", {{"JOB_COMPLETION_INDEX", "2"}}, 0, {}, "add --shard-count"},
       {"Kubernetes index too high", {{"JOB_COMPLETION_INDEX", "3"}}, 3, {}, "not below --shard-count 3"},
@@ -80,14 +111,7 @@
     SCOPED_TRACE(row.name);
     // No row expects 9 of 9, so a success that leaves the share unset fails the comparison.
     Share share{9, 9};
-    const std::string problem = ShardFromEnvironment(
-        [&](const char* name) -> const char* {
-          // Answers as getenv does, with null for an unset variable. The pointer stays good
-          // because the row outlives the call.
-          const auto it = row.env.find(name);
-          return it == row.env.end() ? nullptr : it->second.c_str();
-        },
-        row.count, share);
+    const std::string problem = ShardFromEnvironment(EnvironmentOf(row.env), row.count, share);
     if (*row.problem == '\0') {
       EXPECT_EQ(problem, "");
       EXPECT_EQ(share.K, row.share.K);
@@ -95,6 +119,40 @@
     } else {
       EXPECT_NE(problem.find(row.problem), std::string::npos) << problem;
     }
+  }
+}
+
+// One batch from end to end: each worker of an array learns its share from the scheduler, finds the
+// music under a mount of its own and reports what it took. The reports name sources by their keys,
+// so lines from different mounts can be compared.
+TEST(Shards, ReportsOfAnArrayTogetherHoldEverySourceOnce) {
+  const support::TempDir temp("shardworkers");
+  const std::size_t sources = 40;
+  std::map<std::string, int> reported;  // line -> times written
+  for (int id = 0; id < 4; ++id) {
+    const std::map<std::string, std::string> env = {{"SLURM_ARRAY_TASK_ID", std::to_string(id)},
+                                                    {"SLURM_ARRAY_TASK_COUNT", "4"}};
+    Share share;
+    ASSERT_EQ(ShardFromEnvironment(EnvironmentOf(env), 0, share), "");
+    const std::filesystem::path node = temp.Path() / ("node" + std::to_string(id));
+    std::filesystem::create_directories(node / "music" / "A");
+    const ShardKeys keys({(node / "music").string()});
+    ReportFile report;
+    ASSERT_EQ(report.Open((node / "r.jsonl").string()), "");
+    for (std::size_t i = 0; i < sources; ++i) {
+      const std::string key = keys.KeyOf(node / "music" / "A" / (std::to_string(i) + ".wav"));
+      if (!InShard(key, share)) continue;
+      ASSERT_TRUE(report.Write({key, "", ReportStatus::Converted, "", 0}));
+    }
+    ASSERT_EQ(report.Close(), "");
+    std::ifstream in(node / "r.jsonl");
+    for (std::string line; std::getline(in, line);) ++reported[line + "\n"];
+  }
+  // Counted before the lookups below, which insert a line that is missing.
+  EXPECT_EQ(reported.size(), sources);
+  for (std::size_t i = 0; i < sources; ++i) {
+    const std::string line = ReportLine({"A/" + std::to_string(i) + ".wav", "", ReportStatus::Converted, "", 0});
+    EXPECT_EQ(reported[line], 1) << line;
   }
 }
 
